For an upper tail below 1e-6, `zqcq` finds the chi-square quantile by doubling a bracket from zero and then halving it down to the last few units of precision. That costs about fifty tail evaluations per quantile, and each of them is an incomplete gamma computation. Make these quantiles much cheaper to compute, at the same accuracy. Arguments that get an answer today must still get one, including very small `df`. A difference in the last few digits of these far-tail quantiles is acceptable. Results of `zqc`, and of `zqcq` at 1e-6 and above, must not change.

For `a` of at least 1e-6, `zqcq` hands over to `zqc` and is done. Below that it starts with `lo` at zero and `hi` at `2.0 * df` or 10, doubles until the tail at `hi` is no larger than `a`, and then halves until the bracket is a few units in the last place wide. Each halving gains one bit and costs one `zpgx2f` call, which is probably one full incomplete gamma evaluation. A double has 53 significant bits, so the price is at least about fifty calls whatever the arguments are, and more when the root lies far below the starting `hi`, as it can at very small `df`. The upper limit in pbcalc.cpp goes through `zqcq`, so a very small error probability there pays this price for every record.

The waste is that bisection uses only the sign of the difference between the tail and `a`. This far out the log of the tail is almost a straight line in `x`, with a slope near -0.5 when `df` is small. An interpolating method on the log scale should therefore settle in a handful of evaluations.

I choose secant steps on `std::log(t) - la`. Newton steps would need the density, and `zpgx2f` returns only the tail. `zigamma` does return a density, but I would then have to check that its upper tail agrees with `zpgx2f` for every `df`. The secant keeps `zpgx2f` as the one judge of where the root lies, just as the bracket search does, and it still costs one evaluation per pass.

The starting point already exists in `zqc`: the cube-root approximation at a normal quantile. I move those two expressions into `cubestart`, with the arithmetic in the same order, so `zqc` begins from the same `x` as before and its small-p start still takes over when the result is zero. The secant also needs a slope for its first pass. The first two terms of the tail's expansion give `-0.5 * (1.0 - (df - 2.0) / x)`, which is close for small `df` and also has the right size for large `df`.

The stopping rule follows from how a secant converges. The error after a step is roughly a small constant times the product of the last two errors, so I test the product of `miss` and `missold` against 1e-14 and return the point after that last step. Testing `miss` alone could accept a lucky hit while the slope is still crude. Setting `missold` to 1.0 at the beginning means the first pass is accepted only if its own miss is already within 1e-14.

Take `a` = 1e-7 and `df` = 1, where the root is about 28.374. At present `hi` goes 10, 20, 40, which is three evaluations, and halving the bracket from 20 to 40 then takes about fifty more. With the secant, `x` starts near 33.70 with a log miss near -2.74. The first step lands near 28.370, and by my estimate the next two leave errors near 1e-5 and 3e-11. The product test then passes on the fourth evaluation, and the last step brings the error down to rounding level.

The steps cannot be trusted everywhere, so the bracket search stays behind them. With `df` = 0.005 and `a` = 1e-7 the cube root comes out near -8.8, so `cubestart` returns zero, `tailsecant` returns false before any evaluation, and the bracket search gives exactly what it gives today. The same happens when a tail is missing or has underflowed to zero, when a slope is not negative, or when the passes run out, which rounding noise might cause at enormous `df`. In those cases the evaluations already spent are wasted, but there are at most eleven of them. I take the difference of logs rather than the log of `t / a`, because that ratio could overflow when `a` is close to the smallest double.

Callers can notice two things. Far-tail quantiles may move in their last few digits, since the root is reached by another route. Also, if `zpgx2f` were to fail at the bracket's wide upper end but work near the root, `zqcq` would now succeed where it returns 1 today. That seems harmless, and I do not expect it to be common.

A test should check that `zpgx2f` at the returned quantile reproduces `a` to a tight relative tolerance, for tails such as 1e-7, 1e-16 and 1e-300 and for `df` from well below 1 up to large values. It should include `df` = 0.005 to exercise the fallback, compare the two sides of 1e-6 for continuity, and confirm that `*q` is untouched on a refusal. The existing `zqc` checks should pass as they are.

@@ -3,6 +3,8 @@
 //
 // Algorithm: the start is Wilson and Hilferty's (1931) cube-root approximation, the small-p
 // start (p a Gamma(a))^(1/a) below it; the Newton and Halley steps are the project's own.
+// Upper tails below 1e-6 are solved by secant steps on the log of the tail from the same
+// cube-root start, with a bracketing search behind them.
 #include <cmath>
 #include "host/hostdefs.h"
 #include "proc/numeric/incgamma.h"
@@ -13,6 +15,43 @@
 namespace {
 constexpr double DBL_MINV = 2.225073858507202e-308;
 constexpr int MAX_PASSES = 11;
+constexpr double SECANT_TOL = 1e-14;
+
+// The cube-root start on the gamma scale at the normal quantile z; 0 where the cube root
+// is not positive.
+inline double cubestart(double a, double z) {
+    const double c = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
+    return c > 0.0 ? a * c * c * c : 0.0;
+}
+
+// Secant steps on the log of the upper tail, which is close to linear in x far out. True
+// with the root of tail = a in *q; false, with *q untouched, where the start is not
+// positive, a tail is missing or 0, a slope is not negative or the passes run out.
+bool tailsecant(double a, double df, double* q) {
+    const double la = std::log(a);
+    double x = 2.0 * cubestart(df / 2.0, normalstart(std::sqrt(-2.0 * la)));
+    double xold = 0.0, missold = 1.0;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        if (!(x > DBL_MINV && x < 1e300)) return false;
+        const double t = zpgx2f(x, df);
+        if (!(t > 0.0)) return false;
+        const double miss = std::log(t) - la;
+        // The first slope is that of the leading two terms of the tail's expansion.
+        const double slope = pass == 0 ? -0.5 * (1.0 - (df - 2.0) / x)
+                                       : (miss - missold) / (x - xold);
+        if (!(slope < 0.0)) return false;
+        // The error left by a secant step goes with the product of the last two misses.
+        const double err = std::fabs(miss * missold);
+        xold = x;
+        missold = miss;
+        x -= miss / slope;
+        if (err <= SECANT_TOL) {
+            *q = x;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int zqc(double p, double df, double* q) {
@@ -28,8 +67,7 @@
     const double z = p < 0.5 ? -y : y;
     const double tol = 1e-7 * pp;
 
-    const double c = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
-    double x = c > 0.0 ? a * c * c * c : 0.0;
+    double x = cubestart(a, z);
     if (x <= 0.0) x = std::exp((std::log(p * a) + zlgamma(a)) / a);
     if (!(x > DBL_MINV)) x = a;
     const double am1 = std::fmax(a - 1.0, 0.0);
@@ -66,8 +104,10 @@
 int zqcq(double a, double df, double* q) {
     if (!(a > 0.0 && a < 1.0) || df <= 0.0 || df >= 1e14) return 1;
     if (a >= 1e-6) return zqc(1.0 - a, df, q);
-    // The upper tail falls from 1 at 0: bracket the root by doubling, then halve the bracket
-    // until it is a few units in the last place wide.
+    if (tailsecant(a, df, q)) return 0;
+    // Where the secant steps give up, go by the sign alone. The upper tail falls from 1 at 0:
+    // bracket the root by doubling, then halve the bracket until it is a few units in the
+    // last place wide.
     double lo = 0.0, hi = df > 5.0 ? 2.0 * df : 10.0;
     for (int k = 0; k < 2100; ++k) {
         const double t = zpgx2f(hi, df);
